The load tests check the origin resultants of cases that carry loads, but not the results that must be zero. For a single case, cover a point of definition, no concentrated loads, and a number outside the input tables. For a combination, cover case numbers outside 1 to NLC. A stale or wrongly included load there would put a false load on the cap unnoticed.

EQLOADLC promises six zeros when a case prescribes its loads at a point of definition, has no concentrated loads, or is not a case of the input tables. EQLOADCB promises that a case number outside 1 to NLC contributes nothing. The check that closes the statics test compares a combination with factored sums of R[1] and R[2], so it says nothing about these promises for a single case. If EQLOADLC returned early and left its output untouched, that comparison would still pass.

I want one test that starts from a case with a known resultant and then takes the reasons for a zero in turn. Case 1 carries the load 10, 20, 30, 40, 50, 60 in input order, applied at (1, 2, 3). By hand the forces are 10, 20, 40. The moments are 60 + 2·40 − 3·20 = 80, 50 + 3·10 − 1·40 = 40 and 30 + 1·20 − 2·10 = 30. Checking this first matters, because a later zero for the same case must then come from LCSPEC and not from a load that was never stored. All the values are small integers, so the comparison needs no hand-picked tolerance.

The output vector has to hold something else before each call that should give zeros, since a fresh Fixed is already zero. I fill it with 5.0. If EQLOADLC skipped case 2 without clearing the vector, nothing notices today; with the new test, slot 1 reads 5 where 0 is wanted. The numbers 0, −1 and MXLC + 1 go through the same loop as the empty case 2, and a trace of the case number identifies the one that fails.

For the combination, a number above NLC proves little if that case is empty. I therefore store a vertical load of 100 and a scale factor of 1 for case 3 without declaring the case, so NLC stays at 2. The pairs (1, 2.0), (0, 1.0) and (3, 1.0) must then give 20 in slot 1, whereas a sum that ignored NLC would give 120. Once load_case declares case 3, the same combination must give 120 with the other five slots unchanged. This shows that the earlier result depends on NLC and not on a badly stored load.

The slot-by-slot comparison I need already exists as the static member expect of PointDef, but a plain ControlLoads test can only reach it by borrowing from an unrelated fixture that is defined further down. Writing the loop a second time would duplicate it. I prefer to make it a free function above the fixture, with the same body and signature. Unqualified calls to expect in the PointDef tests then resolve to the free function, so their checks and messages stay as they are. The program itself needs no change, because the new expectations follow from what the two routines already promise.

@@ -64,6 +64,48 @@
         EXPECT_NEAR(v(i + 1), 1.5 * 2.0 * R[1][i] - 0.5 * R[2][i] + 0.5 * R[2][i], 1e-9) << i;
 }
 
+/// Compares the slots of a load or displacement vector with the values wanted.
+void expect(const double* got, std::initializer_list<double> want, const char* what) {
+    int i = 0;
+    for (double w : want) {
+        EXPECT_DOUBLE_EQ(got[i], w) << what << " slot " << i + 1;
+        ++i;
+    }
+}
+
+/// Cases without a resultant: no concentrated loads, no case of the tables,
+/// a point of definition; in a combination, a number outside 1 to NLC.
+TEST(ControlLoads, CasesWithoutResultant) {
+    CtlCase c(3);
+    InputData& d = c.inp();
+    c.load_case(1);
+    c.cload(1, {10, 20, 30, 40, 50, 60, 1, 2, 3});
+    c.load_case(2);
+    Fixed<double, 6> v;
+    EQLOADLC(d, 1, v);
+    expect(v.data(), {10, 20, 40, 80, 40, 30}, "case 1");
+    for (int lc : {2, 0, -1, MXLC + 1}) {
+        SCOPED_TRACE(lc);
+        v.fill(5.0);
+        EQLOADLC(d, lc, v);
+        expect(v.data(), {0, 0, 0, 0, 0, 0}, "no loads");
+    }
+    d.LCSPEC(1) = 1;
+    v.fill(5.0);
+    EQLOADLC(d, 1, v);
+    expect(v.data(), {0, 0, 0, 0, 0, 0}, "point of definition");
+    d.LCSPEC(1) = 0;
+    // case 3 holds a load, but lies above NLC until it is declared
+    c.cload(3, {100, 0, 0, 0, 0, 0, 0, 0, 0});
+    d.LCSCALE(3) = 1.0;
+    c.combination(1, {{1, 2.0}, {0, 1.0}, {3, 1.0}});
+    EQLOADCB(d, 1, v);
+    expect(v.data(), {20, 40, 80, 160, 80, 60}, "case 3 above NLC");
+    c.load_case(3);
+    EQLOADCB(d, 1, v);
+    expect(v.data(), {120, 40, 80, 160, 80, 60}, "case 3 declared");
+}
+
 struct PointDef : ::testing::Test {
     CtlCase c{3};
     InputData& d = c.inp();
@@ -90,13 +132,6 @@
         d.PTCOORD(1, 3) = pz;
     }
     void run() { PTDEFLC(c.ctx(), 1, org, pld, pds, pxy, flg); }
-    static void expect(const double* got, std::initializer_list<double> want, const char* what) {
-        int i = 0;
-        for (double w : want) {
-            EXPECT_DOUBLE_EQ(got[i], w) << what << " slot " << i + 1;
-            ++i;
-        }
-    }
 };
 
 TEST_F(PointDef, DisplacementOrLoadPerSlot) {
